The questions asked before holidays are deleted say too little about what will be lost. Deleting one holiday mentions no date for it beside its name, so two holidays with the same name cannot be told apart. Deleting them all shows only a fixed sentence. Please have the single question also show the date the list gives for that holiday this year. The delete-all question should name the holidays with their dates, in the order the list shows them. With more than ten holidays it should name the first ten and say how many others there are.

Both deletions in `HolidayList::execute` hand the host a `ListDeletion`, whose first member is the question. For `cmd::DeleteAllHolidays` that question is just `lang("msg_sterge_toate_sarb")`, a fixed text that is the same for one holiday and for fifty. For a single holiday it is `text_cu_numar("esti_sigur_stergi_sarb", host.selectedName())`, which puts one value into a sentence. The answer to that question decides whether data is lost, so it is the right place to show what is about to go.

The single question is weak when two records bear the same name. Nothing in `fill` prevents that: each row takes its name from `holiday.denumire` and is identified by `holiday.id`, which the user never meets in the question. With two rows called "Easter", one Western and one Orthodox, the question comes out the same for both today. Their dates usually differ, and the list already works those dates out.

I take the details from the rows on show and do not compute them again. A `ListRow` carries the name and the date cell, and that cell already holds either the formatted day and month or the text for a year without an occurrence. Building a new `HolidayRules` for the question would read the table again, and `execute` has no database in hand before the host runs the callbacks. It could also give a date that differs from the one in the table behind the message box. Reusing the cell guarantees that the question and the list agree.

Reading a cell by position ties the questions to the order in which `fill` builds `row.cells`. The initial sort already depends on that order through a bare 0. I give the position one name, `kHolidayDateColumn`, and use it both for the sort and for the questions, with a comment where the cells are put together. The sort itself does not change, because the constant is 0 and the direction stays ascending.

For the single deletion I move from `selectedId()` and `selectedName()` to `selectedRow()`, so that the id, the name and the date come from the same row. The guard has to cover two cases: `selectedRow()` is null when nothing is selected, and the message row of an empty list has id 0. Both return without asking, which matches what the check for id 0 does now. The id is still copied into a local variable, and the callbacks capture that copy and not the row pointer, so a refill of the list cannot leave them with a dangling pointer.

The wording needs some care because I have no new language texts to draw on. The existing sentences stay whole and come first, and the details follow after an empty line. They consist of names, dates and punctuation, so they need no translation. The line break is "\r\n", the same one the dependants' refusal already uses. The date line of the single question is the cell's text alone, since the name is already in the sentence above it.

The delete-all question needs a limit. A list of several dozen holidays, one per line, could make a message box taller than the screen and push its buttons out of reach. I name at most ten and then put a final line such as "... (+2)" for the others. Ten is my judgement: it is enough to recognise the list and short enough for a small display. Joining the names with commas would save height, but names and dates in one long paragraph are hard to check.

Take a list of two holidays, "Easter" with the date text "12 April" and "Christmas" with "25 December". Today delete-all asks only the sentence behind `msg_sterge_toate_sarb`. With the new code the same sentence is followed by an empty line, then "Easter (12 April)" and "Christmas (25 December)" on lines of their own. If only "Christmas" is deleted, its sentence is followed by an empty line and "25 December".

The boundary is worth working through. With exactly ten rows the loop adds ten lines and ends, so no count appears. With eleven rows, the eleventh pass finds ten lines already there, appends "... (+1)" and stops. With twelve rows the last line reads "... (+2)". The number is the total minus the ten already named, calculated before the final line joins them.

Two kinds of row are unusual. A holiday without an occurrence this year shows the text of `msg_anul_acesta_nu` in its date cell, and the question repeats that text, which is still useful to the person deciding. A holiday may also be stored with an empty name; its line in the delete-all question is then the date alone, not a pair of brackets after a blank. I read the cell with `value()`, so a row without cells would give an empty text and not an out-of-range access.

The order follows `host.content().rows`, the content on show. The list starts sorted by date, and if the user has sorted it by another column, the question should follow that order, provided the host keeps its content in the sorted order, which it probably does. The guard on `isEmptyMessage()` stays in front of the delete-all question, so the message row is never named as if it were a holiday. The announced `DataKind::Holidays`, the deletions themselves and the refusal for holidays that others are counted from remain as they are.

Tests should pin the single question for two holidays that share a name but differ in date, and for one with no date this year. For delete-all they should cover two, ten, eleven and twelve holidays and check the final line in each case. One more case should confirm that an empty list still asks nothing. Any existing test that compares a whole question text would need checking, though one that looks for the sentence at the start keeps passing, since the sentence still comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the holidays tab: it fills the list content from the holiday rules with each holiday's
  * date this year, builds the tab's context menu, declares the delete commands' icons, and carries
- * out the two deletions through the list host's confirm-and-delete path. A single deletion also
- * runs a check that names the holidays counted from the one being deleted.
+ * out the two deletions through the list host's confirm-and-delete path. The questions asked
+ * before them show the holidays concerned with their dates, as the list shows them. A single
+ * deletion also runs a check that names the holidays counted from the one being deleted.
  */
 #include "ui/main/list_kinds.h"
 
@@ -15,8 +16,61 @@
 #include "ui/main/list_icons.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace pinvara {
+
+namespace {
+
+// The column with a holiday's date this year; the questions before a deletion read it as well.
+constexpr int kHolidayDateColumn = 0;
+// How many holidays the question before deleting them all names. The others are only counted, so
+// that a long list does not make the message box taller than the screen.
+constexpr int kHolidaysNamedInQuestion = 10;
+
+// The date as the holiday's row shows it: day and month, or the text for a year without it.
+QString shown_date(const ListRow& row)
+{
+    return row.cells.value(kHolidayDateColumn).text;
+}
+
+// "Christmas (25 December)"; the date alone for a holiday stored without a name.
+QString holiday_line(const ListRow& row)
+{
+    const QString date = shown_date(row);
+    if (row.name.isEmpty())
+        return date;
+    return row.name + QStringLiteral(" (") + date + QStringLiteral(")");
+}
+
+// The question, an empty line and the details, one per line.
+QString question_with_details(const QString& question, const QStringList& details)
+{
+    return question + QStringLiteral("\r\n\r\n") + details.join(QStringLiteral("\r\n"));
+}
+
+// Names the holiday and shows its date, which tells apart two holidays of the same name.
+QString delete_one_question(const ListRow& row)
+{
+    return question_with_details(text_cu_numar(QStringLiteral("esti_sigur_stergi_sarb"), row.name),
+                                 {shown_date(row)});
+}
+
+// Names the first holidays in the order of the rows; a last line "... (+2)" counts the others.
+QString delete_all_question(const QList<ListRow>& rows)
+{
+    QStringList lines;
+    for (const ListRow& row : rows) {
+        if (lines.size() == kHolidaysNamedInQuestion) {
+            lines.append(QStringLiteral("... (+%1)").arg(rows.size() - lines.size()));
+            break;
+        }
+        lines.append(holiday_line(row));
+    }
+    return question_with_details(lang(QStringLiteral("msg_sterge_toate_sarb")), lines);
+}
+
+} // namespace
 
 // Each holiday rule becomes one row whose date is worked out for the given day's year, so the same
 // rules can show different dates in different years.
@@ -48,11 +102,12 @@
             // gives "1225", and both come before the "9999" of undated rows.
             dateCell.sortKey = date.toString(QStringLiteral("MMdd"));
         }
+        // In the order of the columns; the date cell's place is kHolidayDateColumn.
         row.cells = {dateCell, ListCell{holiday.denumire, list_icon_index::Holiday, {}, {}}};
         content.rows.append(row);
     }
-    // Sorts on the date column (index 0), the one that carries the sort-up icon in the header.
-    sort_list_content(content, 0, false);
+    // Sorts on the date column, the one that carries the sort-up icon in the header.
+    sort_list_content(content, kHolidayDateColumn, false);
     apply_empty_message(content);
     return content;
 }
@@ -93,15 +148,17 @@
     // is, when there are no holidays.
     if (command == cmd::DeleteAllHolidays) {
         if (!host.content().isEmptyMessage())
-            host.deleteAfterAsking({lang(QStringLiteral("msg_sterge_toate_sarb")), DataKind::Holidays,
+            host.deleteAfterAsking({delete_all_question(host.content().rows), DataKind::Holidays,
                                     [](Database& db) { delete_all_holidays(db); }});
         return;
     }
-    const qint64 id = host.selectedId();
-    if (id == 0)
+    // Nothing to delete without a selected row or on the message row of an empty list (id 0).
+    const ListRow* row = host.selectedRow();
+    if (!row || row->id == 0)
         return;
-    host.deleteAfterAsking({text_cu_numar(QStringLiteral("esti_sigur_stergi_sarb"), host.selectedName()),
-                            DataKind::Holidays, [id](Database& db) { delete_holiday(db, id); },
+    const qint64 id = row->id;
+    host.deleteAfterAsking({delete_one_question(*row), DataKind::Holidays,
+                            [id](Database& db) { delete_holiday(db, id); },
                             // A holiday others are counted from stays while they do.
                             [id](Database& db) {
                                 // With no dependants the check returns an empty string; otherwise
